Two tests are meant to prove that a user's latest change to the preferences survives an installation, but their data cannot always show it. In newestEditReturns, a comment promises that no two edits are equal, yet two of the five are identical. overlappingFoldersCostNoFile uses the same preferences for both of its attempts. In either test, an engine that brought back an outdated copy could therefore pass. Every edit of the preferences in these two tests should be distinguishable from the earlier ones. newestEditReturns should also check both places where preferences can be after each installation. No existing check may be lost.

newestEditReturns builds each edit from the size of the previous one and the version that is installed next, and its comment says that no two edits are equal. That holds only while the size keeps changing. The size settles after the second edit, and from then on only the version text distinguishes one edit from another. Since the version sequence repeats, the edits repeat too.

The values show it. The first edit is "edit 0 before 2.0", which has 17 bytes. The second is "edit 17 before 1.0", with 18 bytes. The third is "edit 18 before 1.0", also 18 bytes, the fourth is "edit 18 before 2.0", again 18 bytes, and so the fifth is "edit 18 before 1.0". The fifth edit has the same bytes as the third. If the engine restored a leftover copy of the third edit in the last step, the comparison would still succeed, although catching exactly that is the purpose of the test.

overlappingFoldersCostNoFile has the same blind spot in a plainer form. It writes "edited" once and then compares the preferences with "edited" in both attempts. If the first attempt left a copy in one of the overlapping folders and the second attempt brought that copy back over a newer file, nothing would differ, because there is no newer file. Overlapping folders are where I would most expect such a mix-up, so the second attempt should start from a different content.

I could repair the formula in newestEditReturns with a loop index, but then the other test would need its own scheme, and the uniqueness would again depend on how each loop is written. A small helper with a counter in the test object is simpler. It returns "edit 1", "edit 2" and so on, and no number is used twice by that object. The counter does not need to be reset in setUp: the numbers only have to differ, and no check depends on a particular one. If newestEditReturns runs alone, its five edits become "edit 1" to "edit 5", so a leftover "edit 3" in the last step fails the comparison with "edit 5".

With distinct contents, newestEditReturns can also say more about each step. At present it reads one place per version: the preserve folder after 2.0, and the simulator after 1.0. After 2.0 the simulator should hold "settings of the add-on", because that version brings its own file and a copy never overwrites a file. After 1.0 the preserve folder should have no file at that path, because the engine deletes a preserved copy once it has copied it back. Both expectations follow from the documented behaviour of PackageFiles::restorePreserved(), so they should hold with the engine as it is.

In overlappingFoldersCostNoFile I have to be careful not to lose coverage. Today the same file lives through the restart, both installations and the refresh between them, so the comparison in the loop indirectly covers all of these. If each attempt writes a new edit first, a file lost earlier would be hidden by that write. I therefore compare the preferences directly after the restart and again after each refresh, in addition to the existing comparison after each installation. The file is still written before the restart, so the restart still meets existing preferences in every row.

The expected results of the rows do not change. Where the installation is refused, the newest edit should simply stay in place. Where it goes ahead, version 1.0 brings no preferences, so the newest edit should be copied aside and returned in both attempts. The lights are compared as before, and the removal after the loop is not affected.

The comment about unequal edits moves to the helper, where it is true by construction, and the comment above the two attempts has to mention the new edit. The other tests that write "edited" can stay as they are: what these two tests have to pin down is which edit of the preferences comes back, and that is the question the repeated contents leave open.

@@ -437,16 +437,22 @@
         useFolders(preserve, backup);
         // Files of the user. In some rows, the first one is in a folder for copies.
         const QString own = profile().folder("home"_s) + "other/kept.txt"_s;
-        QVERIFY(writeFile(own, "other") && writeFile(m_eleven + Preferences, "edited"));
+        QByteArray edit = nextEdit();
+        QVERIFY(writeFile(own, "other") && writeFile(m_eleven + Preferences, edit));
         QVERIFY(restart());
-        // Two attempts with a refresh between them check that a refused or a completed
-        // installation leaves the edited preferences and the expected lights either way.
+        QCOMPARE(readFile(m_eleven + Preferences), edit);
+        // Two attempts, each with a new edit before it and a refresh after it, check that a refused
+        // or a completed installation leaves the newest preferences and the expected lights either
+        // way. A copy left over from the first attempt differs from the second edit.
         for (int attempt = 0; attempt < 2; ++attempt) {
+            edit = nextEdit();
+            QVERIFY(writeFile(m_eleven + Preferences, edit));
             QCOMPARE(installAndWait(7, "1.0"_s), installs);
-            QCOMPARE(readFile(m_eleven + Preferences), "edited");
+            QCOMPARE(readFile(m_eleven + Preferences), edit);
             QCOMPARE(readFile(m_eleven + Lights),
                      installs ? "lights of add-on 1.0" : "lights of 11");
             QVERIFY(refresh());
+            QCOMPARE(readFile(m_eleven + Preferences), edit);
         }
         if (installs)
             uninstall(7);
@@ -460,17 +466,18 @@
     {
         // Version 2.0 contains preferences, so the copy is not restored.
         QVERIFY(installAndWait(7, "1.0"_s));
-        QByteArray edit;
         for (const QString &version : {"2.0"_s, "1.0"_s, "1.0"_s, "2.0"_s, "1.0"_s}) {
-            // Each edit embeds the size of the previous one, so no two are equal. An empty edit
-            // gives "edit 0 before 2.0", which is 17 bytes, so the next edit is "edit 17 before
-            // 1.0".
-            edit = "edit " + QByteArray::number(edit.size()) + " before " + version.toUtf8();
+            const QByteArray edit = nextEdit();
             QVERIFY(writeFile(m_eleven + Preferences, edit) && installAndWait(7, version));
-            const bool bringsIts = version == "2.0"_s;
-            // After 2.0 the edit waits in the preserve folder; after 1.0 it stands in the
-            // simulator.
-            QCOMPARE(readFile(bringsIts ? preserved(Preferences) : m_eleven + Preferences), edit);
+            if (version == "2.0"_s) {
+                // The edit waits in the preserve folder, and the add-on's own file is in place.
+                QCOMPARE(readFile(preserved(Preferences)), edit);
+                QCOMPARE(readFile(m_eleven + Preferences), "settings of the add-on");
+            } else {
+                // The edit is back in the simulator, and no copy waits any more.
+                QCOMPARE(readFile(m_eleven + Preferences), edit);
+                QVERIFY(!QFile::exists(preserved(Preferences)));
+            }
         }
     }
 
@@ -511,6 +518,13 @@
             .backingUp({Lights})
             .removing(QStringList("package-%1"_s.arg(id)) + rule);
     }
+    /// Content for an edit of the user. It differs from all that were returned before, so a
+    /// comparison shows whether the newest edit came back or an older one.
+    QByteArray nextEdit()
+    {
+        ++m_edits;
+        return "edit " + QByteArray::number(m_edits);
+    }
     /// Removes the package and checks that the simulator is as before and no backup is left.
     void originalReturns(const FileTree &before, int id = 8)
     {
@@ -557,6 +571,8 @@
     QString m_eleven;
     // Folder of simulator 12, filled with its own lights in setUp.
     QString m_twelve;
+    // Number of the last edit from nextEdit(). It is not reset between test functions.
+    int m_edits = 0;
 };
 
 KAVO_TEST_MAIN(OwnedCopiesTest)
